Several cases in the hostile-file tests repeat the same checks in their own words: that a saved setting holds a value, that the program printed its exception report, and that an unreadable settings file was reported and replaced. The copies have drifted. One path check reads the settings file without first making sure it parsed, and two of the exception checks fail without showing what the program printed. State each of these repeated checks in one place, so that a failing case explains itself the same way everywhere. What the cases accept must stay the same.

Most of the cases in `scCases` end in a check lambda, and three kinds of check are written out again and again there. One reads `json/config.json`, asserts that it parsed and compares a single member. One searches standard output for the exception report. One looks for the long warning about unreadable settings and then confirms that a regular file is back in place. The checks themselves are right, but their copies no longer behave alike when they fail.

The clearest drift is in the three path cases. The case with 127 copies of "é" and the one with the cut emoji path both hold the result of `fileJson` in an optional and assert it before use. The case whose folder exists dereferences the result of `fileJson` directly. If the settings file were missing or not JSON, `parsedJson` would give an empty optional, and dereferencing that is undefined behaviour in the test process. The test could crash or compare garbage instead of failing cleanly.

The second drift is in the exception checks. The nested layouts case streams `run.standardOutput()` into its expectation, so a failure shows what the program really said. The cases for wrongly typed settings and for the wrongly typed font size do not. When they fail, GoogleTest can only report that the search result equalled `std::string::npos`, which tells the reader nothing about the actual output.

The file already has the right pattern in `expectStderr`, which searches standard error and prints all of it on failure. I add `expectStdout` beside it with the same shape. The two short searches for "\nEXCEPTION: " and the longer one for the failed parse of `data/layouts.json` then become one call each. The longer literal was split over two source lines, and joining it gives the same characters.

For a saved member I add `expectSavedSetting`, which takes the key and the expected value as JSON. Taking a `json` value rather than a string lets the zoom check use it as well as the path checks. The number 8 converts to a JSON integer, and the library compares signed and unsigned integers by value, so it still equals the 8 parsed from the file. A `std::string` from `repeat` converts to a JSON string in the same way. A helper for paths alone would have left the zoom case with its own copy of the same three statements.

Inside that helper I read the member with `at` instead of the subscript operator. On a const document the subscript operator requires the key to exist, so a missing member would be a library assertion at best. The unguarded path check uses a non-const temporary, where a missing member would quietly become null and fail the comparison. `at` throws the library's out-of-range error, which GoogleTest reports as a failed test, so a missing key is always an ordinary failure.

Take the cut path as an example. The settings start with 64 four-byte characters, 256 bytes, and the case expects 63 of them, 252 bytes, to be saved. With a correct file, both the present lines and the new call compare equal strings and pass. If the program saved 254 bytes instead, the last character would be cut in half, the parser would reject the file and `parsedJson` would return nothing. The present assertion then stops with a remark that the cut path must still be UTF-8. The new one stops too, says that the file must be JSON in UTF-8, and prints what the file holds.

For the path of 127 "ß" the same broken file gives a different contrast. Today the comparison goes through an empty optional and its outcome is undefined. With the helper, `ASSERT_TRUE(settings)` fails first and the comparison is never reached. With a healthy file, 254 bytes of "ß" are compared with the same 254 bytes before and after, so the case accepts exactly what it accepted.

The folder and FIFO cases differ in one phrase of the warning: "it is a folder" against "it is not a regular file". The rest of the sentence is the same but is broken at different points in the source, which makes it hard to see that the two agree. `expectSettingsKeptAside` takes the reason, builds the full sentence around it and also makes the `is_regular_file` check that follows in both cases. Passing "it is a folder" gives the very text that is searched for today, up to and including the trailing "unreadable-".

I keep the folder case's further checks where they are, because only a folder has something inside it to look for afterwards. The search for the `inside` directory and the call to `expectNormalStyle` still follow the shared check. `expectSettingsKeptAside` uses only non-fatal expectations, so a wrong warning does not keep those later checks from running, just as now.

An assertion inside a helper returns from the helper and not from the lambda that called it. That matters for `expectSavedSetting`, which has a fatal assertion. In all four places that use it, the call is the whole body of the lambda, so nothing runs afterwards on a file that did not parse. I leave `expectNormalSettings` alone: it judges the whole document, including its size, rather than one member.

No new case is needed, since the existing ones exercise each helper: the zoom and path cases the saved member, three cases the standard output search, and the folder and FIFO cases the warning. What they need to pin down is unchanged, namely zoom 8, the three saved paths, the report texts and the replaced settings file. The new helpers sit after `expectStderr`, which one of them calls, and before the table that uses them, so no forward declaration is required.

@@ -129,6 +129,30 @@
     EXPECT_NE(run.standardError().find(text), std::string::npos) << run.standardError();
 }
 
+void expectStdout(ProgramRun& run, const std::string& text)
+{
+    EXPECT_NE(run.standardOutput().find(text), std::string::npos) << run.standardOutput();
+}
+
+/// The settings file is whole and holds `value` under `key`.
+void expectSavedSetting(ProgramRun& run, const std::string& key, const json& value)
+{
+    const std::optional<json> settings = fileJson(run, "json/config.json");
+    ASSERT_TRUE(settings) << "json/config.json must be JSON in UTF-8: "
+                          << run.readFile("json/config.json").value_or("");
+    EXPECT_EQ(settings->at(key), value) << key;
+}
+
+/// The program warned that the settings file could not be read for `reason` and was kept aside,
+/// and a regular file is in its place after the exit.
+void expectSettingsKeptAside(ProgramRun& run, const std::string& reason)
+{
+    expectStderr(run, "json/config.json could not be read (" + reason +
+                          "); started on defaults, the original is kept as "
+                          "json/config.json.unreadable-");
+    EXPECT_TRUE(fs::is_regular_file(run.path("json/config.json")));
+}
+
 const ProgramCase scCases[] = {
     // --- settings nesting ------------------------------------------------------------------
     {"SettingsNested100000Arrays",
@@ -146,13 +170,7 @@
                            {"selectedPose", -1},
                            {"background", {{"r", -1}, {"g", 99999999999ll}, {"b", 1e308}}}}));
      },
-     0,
-     [](ProgramRun& run)
-     {
-         const std::optional<json> settings = fileJson(run, "json/config.json");
-         ASSERT_TRUE(settings);
-         EXPECT_EQ((*settings)["zoomLevel"], 8);
-     }},
+     0, [](ProgramRun& run) { expectSavedSetting(run, "zoomLevel", 8); }},
     {"SettingsOfTheWrongType",
      [](ProgramRun& run) {
          run.writeFile("json/config.json", withSettings({{"skipLogos", "yes"}}));
@@ -160,7 +178,7 @@
      1,
      [](ProgramRun& run)
      {
-         EXPECT_NE(run.standardOutput().find("\nEXCEPTION: "), std::string::npos);
+         expectStdout(run, "\nEXCEPTION: ");
          EXPECT_TRUE(fileJson(run, "json/config.json"));
      }},
     // --- layout file nesting ---------------------------------------------------------------
@@ -168,10 +186,7 @@
      [](ProgramRun& run) { run.writeFile("data/layouts.json", nestedArrays(100000)); }, 1,
      [](ProgramRun& run)
      {
-         EXPECT_NE(run.standardOutput().find("\nEXCEPTION: readJson - Failed to parse "
-                                             "data/layouts.json"),
-                   std::string::npos)
-             << run.standardOutput();
+         expectStdout(run, "\nEXCEPTION: readJson - Failed to parse data/layouts.json");
          expectNormalSettings(run);
          EXPECT_EQ(run.readFile("data/layouts.json")->size(), 200000u);
      }},
@@ -190,7 +205,7 @@
      [](ProgramRun& run) { run.writeFile("json/imgui.json", R"({"io": {"fontSize": "big"}})"); }, 1,
      [](ProgramRun& run)
      {
-         EXPECT_NE(run.standardOutput().find("\nEXCEPTION: "), std::string::npos);
+         expectStdout(run, "\nEXCEPTION: ");
          EXPECT_TRUE(fileJson(run, "json/imgui.json"));
          expectNormalSettings(run);
      }},
@@ -209,9 +224,7 @@
      // Kept aside with what it holds; the exit writes a readable file in its place.
      [](ProgramRun& run)
      {
-         expectStderr(run, "json/config.json could not be read (it is a folder); started on "
-                           "defaults, the original is kept as json/config.json.unreadable-");
-         EXPECT_TRUE(fs::is_regular_file(run.path("json/config.json")));
+         expectSettingsKeptAside(run, "it is a folder");
          bool kept = false;
          for (const auto& entry : fs::directory_iterator(run.path("json")))
              kept = kept || fs::is_directory(entry.path() / "inside");
@@ -220,14 +233,7 @@
      },
      false},
     {"SettingsFileIsAFifo", [](ProgramRun& run) { makeFifo(run, "json/config.json"); }, 0,
-     [](ProgramRun& run)
-     {
-         expectStderr(run, "json/config.json could not be read (it is not a regular file); "
-                           "started on defaults, the original is kept as "
-                           "json/config.json.unreadable-");
-         EXPECT_TRUE(fs::is_regular_file(run.path("json/config.json")));
-     },
-     false},
+     [](ProgramRun& run) { expectSettingsKeptAside(run, "it is not a regular file"); }, false},
     {"SettingsFolderReadOnly",
      [](ProgramRun& run)
      {
@@ -250,26 +256,14 @@
      [](ProgramRun& run) {
          run.writeFile("json/config.json", withSettings({{"filePath", repeat("é", 127)}}));
      },
-     0,
-     [](ProgramRun& run)
-     {
-         const std::optional<json> settings = fileJson(run, "json/config.json");
-         ASSERT_TRUE(settings);
-         EXPECT_EQ((*settings)["filePath"], repeat("é", 127));
-     }},
+     0, [](ProgramRun& run) { expectSavedSetting(run, "filePath", repeat("é", 127)); }},
     {"PathCutInsideACharacter",
      [](ProgramRun& run)
      {
          // 256 bytes of 4-byte characters: the field holds 254, which would end mid-character.
          run.writeFile("json/config.json", withSettings({{"filePath", repeat("😀", 64)}}));
      },
-     0,
-     [](ProgramRun& run)
-     {
-         const std::optional<json> settings = fileJson(run, "json/config.json");
-         ASSERT_TRUE(settings) << "the cut path must still be UTF-8";
-         EXPECT_EQ((*settings)["filePath"], repeat("😀", 63));
-     }},
+     0, [](ProgramRun& run) { expectSavedSetting(run, "filePath", repeat("😀", 63)); }},
     {"PathOf254NonAsciiBytesThatExists",
      [](ProgramRun& run)
      {
@@ -277,9 +271,7 @@
                       repeat("ß", 127) + "/fire.png");
          run.writeFile("json/config.json", withSettings({{"filePath", repeat("ß", 127)}}));
      },
-     0,
-     [](ProgramRun& run)
-     { EXPECT_EQ((*fileJson(run, "json/config.json"))["filePath"], repeat("ß", 127)); }},
+     0, [](ProgramRun& run) { expectSavedSetting(run, "filePath", repeat("ß", 127)); }},
     // --- sheets that claim huge images, opened at start-up ---------------------------------
     {"SheetClaiming60000Pixels",
      [](ProgramRun& run)
